A finished video can pay the wrong reward. The manager keeps only one noted advert type, and the reward is chosen from it one frame after the reward event. If the player asks for another advert in the short time between the end of a video and its payment, the first video is paid as the second type. A player who watched for the gold boost then gets the damage boost twice and the gold boost not at all. Once a video's events are posted to the main thread, its reward must match the type it was shown for, whatever is requested afterwards.

The link between a request and its payment is one field, curType. ShowRewardAd writes it when a video is ready, and HandleRewardLoop reads it in its switch, after co_await NextFrame(). Between the write and the read lie the whole video, the trip of the Reward event through the main-thread queue and one more frame. Any accepted request in that span replaces the value, and nothing remembers what the finished video was shown for.

While a video is playing this does little harm, because a new accepted request also starts a new video. The trouble begins when a video has run to its end. Its Reward and Close events are already posted, but they have not been dispatched yet. The file's opening comment says that OnEvent reloads after a start, so the next video is usually ready by then and HasAdReady lets a new request through.

There are two windows, and the engine's frame order opens both. Pointer input comes first in a frame, then the main-thread queue, then Update, then the due routines. A video that ends in one frame's Update has its Reward dispatched in the next frame's queue pass, after that frame's pointer input. The routine then waits for another frame, which again begins with pointer input. A tap in either input pass can reach ShowRewardAd before the payment.

Take the first window with values. A GoldBoost video ends, and in the next pointer pass the player accepts a DPSBoost advert. Today curType becomes DPSBoost, the old Reward event is then dispatched, and the routine calls GiveDPSBoostReward. When the second video ends it pays DPSBoost as well, so the player has two damage boosts and no gold boost. With the change, the old event still carries GoldBoost, so the routine calls GiveGoldBoostReward, and the second video pays GiveDPSBoostReward.

In the second window the Reward event of an EventToken video has been dispatched and the routine is waiting. A request for Normal arrives at the start of the next frame. Today the switch sees Normal, so the token is lost and TakeGemReward is asked for a gem reward nobody has watched a video for yet. With the change, the routine already holds EventToken in a local and calls GiveEventTokenReward.

The second window needs very little. StartRoutine runs a routine at once up to its first co_await, so a copy of curType placed before the wait is taken while the Reward event is being handled. The switch then uses that copy. This alone does not close the first window, because there curType is already overwritten when the event is dispatched. The type therefore has to travel with the event.

AdvertEvent has no field for an advert type, and its info text is meant for the log, so I do not want to smuggle the type through it. The listener is the better place. It is a closure that already captures what the hand-over needs, so it can capture the type of the video too. ShowRewardAd installs a fresh listener with adType just before Show. Events that the earlier video has already posted were built by the earlier listener and keep the earlier type.

Start and ShowRewardAd now need the same closure, so it moves into a file-local function, HandOver, and the comments about copying the event and comparing the pointer with instance move with it. On the main thread the posted function puts the carried type into curType, calls OnEvent and then puts back the value that was there. The restoration matters: after the old reward is dispatched, curType must again name the video now being shown. Because the routine copies the type before its first wait, the short exchange is enough, and the log line in the Reward case also prints the right name.

I considered refusing a request until the earlier reward is paid. That would drop a legitimate tap, and the manager has no flag that says an event is still sitting in the queue, since isReward rises only at dispatch. I also considered having the listener read curType when an event arrives. That would read a main-thread field on the provider's thread, which is a data race. Capturing a value avoids both problems.

Calling OnEvent directly still works as before: curType is set at once in ShowRewardAd, and a Reward handed straight to OnEvent uses it. The duplicate guard through isReward is untouched, and so is the rule that a request without a ready video leaves the type alone. Such a request also leaves the listener alone, because both are set inside the HasAdReady branch. The listener installed in Start carries the initial curType, which is harmless, since no video has been asked for at that point.

One limit remains. The carried type is fixed when the provider calls the listener, not when it queues the event internally. By default the provider waits until its events are delivered, so an ended video has posted its Reward before Advance returns. If that waiting is switched off, an event still inside the provider could meet the newer listener. SetListener is now also called while the provider's thread is alive and videos have already run. The provider probably guards the listener with its mutex, but that still has to be checked.

A test should run a GoldBoost video to its end through the provider, call ShowRewardAd(AdType::DPSBoost) before the next frame, and expect the gold boost to be paid and curType to be DPSBoost afterwards. A second case should make the same request after the Reward event is dispatched but before the routine resumes. Both should then finish the second video and expect exactly one damage boost, with RewardsGranted() at 2. A plain single video should still pay its own type.

@@ -2,10 +2,14 @@
  * Carries an advert request from the game to the video provider and brings the reward back. Start
  * creates the provider, installs the listener and loads a first video; ShowRewardAd notes the type
  * and plays it, and Update moves it forward. Events are posted to the main thread, where OnEvent
- * reloads after a start or failure and starts the reward routine. The noted type and the isReward
- * flag link the request to its payment.
+ * reloads after a start or failure and starts the reward routine. Every event is posted together
+ * with the type its video was shown for, and the routine keeps that type while it waits, so a
+ * newer request does not change what an earlier video pays. The isReward flag keeps one video from
+ * paying twice.
  */
 #include "services/anythink_ads_manager.h"
+
+#include <utility>
 
 #include "account/offline_reward.h"
 #include "core/game_manager.h"
@@ -14,6 +18,28 @@
 #include "platform/engine/log.h"
 
 namespace hs {
+
+namespace {
+
+// The listener for the events of a video shown for `type`. It runs on the provider's thread and
+// only posts; `type` is a copy, so that thread never reads the manager's fields.
+RewardedVideoProvider::Listener HandOver(AnyThinkAdsManager* self, MainThreadQueue& queue, AdType type) {
+  return [self, &queue, type](const AdvertEvent& e) {
+    // The event is copied because the reference may not outlive the listener call. By the time the
+    // queue runs, this object may be gone, so the pointer is compared with the instance before it
+    // is used.
+    queue.Post([self, e, type] {
+      if (AnyThinkAdsManager::instance != self) return;
+      // A newer request may have changed curType since the event was posted. The event is handled
+      // under its own type, then the type of the newer video is put back.
+      const AdType shown = std::exchange(self->curType, type);
+      self->OnEvent(e);
+      self->curType = shown;
+    });
+  };
+}
+
+}  // namespace
 
 AnyThinkAdsManager* AnyThinkAdsManager::instance = nullptr;
 
@@ -45,17 +71,9 @@
   provider_ = std::make_unique<RewardedVideoProvider>(settings.advertBehaviour, settings.videoSeconds);
   provider_->SetLogDebug(true);
   provider_->Init(settings.advertAppId, settings.advertAppKey);
-  // Events come on the provider's thread: they are only handed over here.
-  MainThreadQueue& queue = engine().queue();
-  AnyThinkAdsManager* self = this;
-  provider_->SetListener([self, &queue](const AdvertEvent& e) {
-    // The event is copied because the reference may not outlive the listener call. By the time the
-    // queue runs, this object may be gone, so the pointer is compared with the instance before it
-    // is used.
-    queue.Post([self, e] {
-      if (instance == self) self->OnEvent(e);
-    });
-  });
+  // Events come on the provider's thread: they are only handed over here. No video has been asked
+  // for yet, so they carry the initial type until ShowRewardAd installs a listener with its own.
+  provider_->SetListener(HandOver(this, engine().queue(), curType));
   // The first load comes after the listener is set, so its outcome is reported.
   LoadVideo();
 }
@@ -75,8 +93,11 @@
   if (!provider_) return;
   if (provider_->HasAdReady(settings.advertPlacementId)) {
     // Recorded only when a video is ready, and before the show, since the reward is later chosen
-    // from it. A refused request leaves the previous type unchanged.
+    // from it. A refused request leaves the previous type and the previous listener unchanged.
     curType = adType;
+    // The events of this video carry its type. Events that an earlier video has already posted
+    // keep theirs, so a reward among them is still paid as what the player watched.
+    provider_->SetListener(HandOver(this, engine().queue(), adType));
     Log().info("Developer show video....");
     provider_->Show(settings.advertPlacementId, {{"Scenario", settings.advertScenarioId}});
     if (GameManager* gm = GetGameManager()) gm->notices.MarkStale(Shown::Adverts);
@@ -115,6 +136,7 @@
       // Raised before the routine starts, so a repeated reward event in the frame of waiting is
       // already turned away.
       isReward = true;
+      // The routine copies curType as it starts, while that is still the type of this event.
       StartRoutine("HandleRewardLoop", HandleRewardLoop());
       break;
     case K::Close:
@@ -128,11 +150,14 @@
 }
 
 Routine AnyThinkAdsManager::HandleRewardLoop() {
+  // Copied before the wait: StartRoutine runs this far at once, inside the handling of the reward
+  // event. During the wait a new request may already set curType for the next video.
+  const AdType earned = curType;
   co_await NextFrame();
   AdvertManager* adverts = GetAdvertManager();
   OffLineReward* limits = OffLineReward::instance;
   if (adverts) {
-    switch (curType) {
+    switch (earned) {
       case AdType::Normal:
         // The only type with a limit of its own: without the limits object, or when it refuses, no
         // gems are given.
